In the X11 hot key tests, every keycode lookup by the second X client fetches the whole keyboard map from the server again, although the map rarely changes between lookups. Repeated lookups should avoid that cost, and the keyboard-mapping test must still see the moved key.

OtherClient::keycode() frees m_symbols and calls xcb_key_symbols_alloc() before every lookup. The symbol table covers the server's whole keyboard mapping, so asking for one keysym costs a request for the entire map and a wait for its reply. Three lookups in a row make three such fetches, and if the mapping has not changed they all bring back the same table. Tests that go through several letters probably pay this most often.

The refetch exists for the reason its comment gives: a table kept from earlier misses a later change. That matters where a test rewrites the mapping itself. There the moment of the change is known exactly, because the test issues xcb_change_keyboard_mapping_checked and waits for xcb_request_check. I therefore separate the two jobs: keycode() only reads the table it has, and a separate refreshKeymap() fetches a new one. The mapping test calls it once its second change has been checked. The alternative is to watch for mapping notifications inside keycode(), but that means draining the client's event queue during a lookup. It could throw away key presses that a test still wants to receive, so I prefer the explicit call.

Take the test that moves R to freeKey. Today keycode('r') refetches and returns freeKey. If keycode() merely stopped refetching, a table loaded before the move would still give the old key, and the ASSERT_EQ against freeKey would fail. With refreshKeymap() called first, the lookup reads the new mapping and returns freeKey again. For three lookups on an unchanged map, the number of fetches made by keycode() drops from three to zero, and the keycodes are the same.

The refresh has to come after both mapping changes, since a fetch between them would see R on no key at all. The existing ASSERT_EQ already pins this down, so no further check is needed. What remains is a rule for future tests: whoever changes the mapping must refresh before the next lookup. The comment on keycode() has to state that, because the old one no longer applies there.

@@ -224,10 +224,16 @@
     bool ok() const { return !xcb_connection_has_error(m_connection) && m_symbols; }
     xcb_connection_t* connection() const { return m_connection; }
 
-    xcb_keycode_t keycode(xcb_keysym_t keysym) {
-        // The cached map would miss a change made since.
+    /// Fetches the keyboard map again. Each fetch transfers the whole map, so only a test
+    /// that has changed it needs this.
+    void refreshKeymap() {
         xcb_key_symbols_free(m_symbols);
         m_symbols = xcb_key_symbols_alloc(m_connection);
+    }
+
+    /// The key that carries the symbol in the map fetched last; a change made since is seen
+    /// only after refreshKeymap().
+    xcb_keycode_t keycode(xcb_keysym_t keysym) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
         std::free(codes);
@@ -525,6 +531,8 @@
         xcb_request_check(c, xcb_change_keyboard_mapping_checked(c, 1, oldR, perKey, none.data())));
     std::free(xcb_request_check(
         c, xcb_change_keyboard_mapping_checked(c, 1, freeKey, perKey, moved.data())));
+    // Both changes are made: look the key up in the new map.
+    other.refreshKeymap();
     ASSERT_EQ(other.keycode('r'), freeKey);
 
     // The manager has moved its grab once the other client can no longer take the new key.
